When a destination cannot be decoded, the `what()` text of `SVAppIntentDecodingError` holds only the bare description. Code that catches the error as a `std::exception` therefore cannot tell which member was at fault, or what kind of failure it was, although the error already knows both. Please make `what()` state the kind of failure and the coding path ahead of the description, and have it say so plainly when the fault lies at the top level of the document. `kind()`, `codingPath()` and `debugDescription()` must keep returning what they return today.

`SVAppIntentDecodingError` carries three pieces of information: a kind, a coding path and a description. The constructor stores all three in members, but it passes only `debugDescription.toStdString()` to `std::runtime_error`. A handler that knows the concrete type can ask for everything. A handler that catches `std::exception` gets one sentence with no location. The comment above the constructor says as much: `what()` holds the same text as the description, in UTF-8.

That sentence is often not enough to find the fault. `typeMismatch` builds its description from the expected type and the type it found, so the path is not part of the text. Two errors with the paths `airport`, `_0` and `photo`, `_0` can both describe themselves as "Expected to decode Int64 but found a string instead.", and today their `what()` strings are identical. The distinction is lost because of what the constructor hands to its base class, not because the decoder fails to record it.

I want to fix this in the constructor and not in the descriptions. Adding the path to each description would mean touching every place that throws, and it would change `debugDescription()`, which sits beside `codingPath()` and should not repeat it. Overriding `what()` would need a declaration in the class and storage for the combined string. Composing the text once, when the base class is initialised, needs neither. It also covers any code that constructs this error, wherever that code is.

The composed form is the kind in words, then "at", then the path joined with dots, then a colon and the unchanged description. For the kind `typeMismatch`, the path `airport`, `_0` and the description above, `what()` gives "Expected to decode Int64 but found a string instead." at present. It will give "Type mismatch at airport._0: Expected to decode Int64 but found a string instead." The same error with the path `photo`, `_0` will read "Type mismatch at photo._0:" followed by the same sentence, so the two can be told apart.

An empty path needs its own wording, because joining an empty list would leave a gap between "at" and the colon. I use "the top level" for it. An error of kind `dataCorrupted` with no path and the description "The given data was not valid JSON." currently yields just that sentence. It will yield "Data corrupted at the top level: The given data was not valid JSON."

The order of initialisation matters here. `codingPath` and `debugDescription` are taken by value and moved into the members, so the text must be built before those moves. The base class is initialised before any member, and the new helper takes both by const reference, so it reads them while they are intact. The three values go into the pattern through a single `arg` call. A description that itself contains something like `%1` is therefore copied literally and not treated as another placeholder. The conversion with `toStdString()` stays, so the result is still UTF-8.

The visible effect is limited to `what()`: its text becomes longer and no longer equals the description. The other three accessors return the same values as before, because the members are still initialised from the same arguments. `AnswerIntents.cpp` is one user of `decodeDestination`, and I still have to check whether it, or anything above it, prints `what()` or compares it with a fixed string. Printing it simply becomes more informative. The two comments that describe the error need to match the new behaviour, namely the overview at the top and the one above the constructor.

A test should construct or provoke one error with a nested path and one with an empty path, and compare the whole `what()` string in each case. It should also check that `debugDescription()` is still the bare sentence and that `codingPath()` still holds its elements, since a mistake in the move order would show up there. A description containing `%1` is a cheap extra case that pins down the single `arg` call.

@@ -4,7 +4,8 @@
  * two constants, so a change to either changes writing and reading together. Decoding narrows step
  * by step: parse the text, require an object, find the single known case, require its nested
  * object, then read the payload. A step that fails throws SVAppIntentDecodingError with the path
- * reached so far, and the final value is made by the same factories that other code uses.
+ * reached so far, which what() spells out together with the kind of failure. The final value is
+ * made by the same factories that other code uses.
  */
 #include "intents/SVAppIntentDestination.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace skyvane {
 
@@ -60,6 +62,32 @@
     throw SVAppIntentDecodingError(
         ErrorKind::typeMismatch, std::move(path),
         QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, jsonKind(found)));
+}
+
+// The kind of a failure in words, for what() only. As in caseName, the switch has no default, so
+// that a compiler can warn about a new enumerator.
+QString failureWords(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::dataCorrupted:
+        return QStringLiteral("Data corrupted");
+    case ErrorKind::typeMismatch:
+        return QStringLiteral("Type mismatch");
+    case ErrorKind::keyNotFound:
+        return QStringLiteral("Key not found");
+    case ErrorKind::valueNotFound:
+        return QStringLiteral("Value not found");
+    }
+    // Reached only by a value that is not one of the enumerators.
+    return QStringLiteral("Decoding error");
+}
+
+// The text of what(): kind, place and description, as in "Type mismatch at airport._0: ...". An
+// empty path means the document itself. One arg call fills all three places, so a "%1" inside the
+// description is copied as it stands.
+std::string failureText(ErrorKind kind, const QStringList& codingPath, const QString& debugDescription) {
+    const QString place =
+        codingPath.isEmpty() ? QStringLiteral("the top level") : codingPath.join(QLatin1Char('.'));
+    return QStringLiteral("%1 at %2: %3").arg(failureWords(kind), place, debugDescription).toStdString();
 }
 
 // The payload member of a case's nested object: present and not null, else the decoder's
@@ -166,12 +194,13 @@
     return {};
 }
 
-// The base class is initialised first, so the description is copied for what() before it is moved
-// into the member. what() therefore holds the same text in UTF-8.
+// The base class is initialised first, so the text of what() is built before the path and the
+// description are moved into the members. what() holds kind, path and description in UTF-8, while
+// debugDescription() stays the description alone.
 SVAppIntentDecodingError::SVAppIntentDecodingError(Kind kind, QStringList codingPath,
                                                    QString debugDescription)
-    : std::runtime_error(debugDescription.toStdString()), kind_(kind), codingPath_(std::move(codingPath)),
-      debugDescription_(std::move(debugDescription)) {}
+    : std::runtime_error(failureText(kind, codingPath, debugDescription)), kind_(kind),
+      codingPath_(std::move(codingPath)), debugDescription_(std::move(debugDescription)) {}
 
 // airport(42) becomes {"airport":{"_0":42}}, myPhotos(true) becomes
 // {"myPhotos":{"pendingOnly":true}} and home() becomes {"home":{}}.
